The desktop's layout is read only from the XKB rules names on the root window. If that property is missing or names no layout, for example after a keymap is loaded directly into the server, we report an empty name although the server's keymap still says which layouts it was built from. A German desktop then counts as unknown.

In that case, take the layout and variant of the active group from the keymap's own symbols name, and follow its changes too, including rules names that first appear while we are listening. Usable rules names keep priority. A keymap name we cannot interpret still gives an empty name.

The present code has a single source for the desktop's layout, the `_XKB_RULES_NAMES` property. `rulesNames` returns an empty list when the atom or the screen is missing, and `readDesktopLayout` returns an empty `DesktopLayoutName` when the list has fewer than four entries. So a working keyboard with a known active group is reported as no layout at all, just because one property on the root window is absent.

This matters to the callers of the name. A first start picks the desktop's shipped files and otherwise QWERTY - United States, so a person typing on a German keymap gets the American layout. The property is only a record of what was asked for. A tool such as setxkbmap writes it, while a keymap uploaded straight to the server probably arrives without it.

The server does keep a second description, and it belongs to the keymap itself: the atom of the symbols component. A typical value is `pc+us+de(nodeadkeys):2+inet(evdev)`. It holds the layouts, their variants and the groups they serve, which is exactly what `desktopLayoutFromRules` needs. The request for it is part of the same XKB protocol header that already provides `xcb_xkb_get_state`, so no new library is needed.

I keep the rules names as the first choice. They are the documented lists, they need no interpretation, and everyone who has them today should get the same answer. The symbols name is consulted only when the layout list from the rules is empty. That covers a missing property, one with fewer than four entries, and one whose third entry is blank. The last of these goes to `desktopLayoutFromRules` today with an empty layout list.

To let both sources share the rest of the path, each one yields the same small pair of comma-separated lists, layouts and variants. The check for four entries moves to where the property is split, because it only concerns the property. `readDesktopLayout` then chooses a pair and passes it on with the active group. The group selection, including its fallback for a group past the end of the lists, stays in one place.

The harder question is which parts of a symbols name are layouts. I could keep a list of component names that are not layouts, such as `inet`, `level3` or `ctrl`, but that list would follow another project's files and go out of date. The order is a better guide. The rules put the base `pc` first, then the layout of the first group, then the others with `:2`, `:3` and so on. So I read from the second part onwards and stop at the first part whose group number does not equal its position. Only the first layout may leave out its number.

Here is that name with group index 1 active and no property on the root window. Under the present lines the list of names is empty, its size 0 is less than 4, and the result is an empty layout and an empty variant. Under the new lines the parts are `pc`, `us`, `de(nodeadkeys):2` and `inet(evdev)`. The second and third are accepted and `inet(evdev)` ends the loop, because it names no group. The lists are `us,de` and `,nodeadkeys`, so the result is the layout `de` with the variant `nodeadkeys`.

Some tools that write keymaps out replace the plus signs and colons with underscores, so the same kind of keymap may be called `pc_us_de_2_inet(evdev)`. When the name has no plus sign at all, I first turn an underscore followed by a whole number into a colon, and then the remaining underscores into plus signs. Underscores inside parentheses are left alone, since an option such as `group(alt_shift_toggle)` contains them legitimately. The example becomes `pc+us+de:2+inet(evdev)` and is read like any other name. When a plus sign is present, underscores are treated as ordinary characters of a name.

A name that does not start with `pc` gives empty lists, and so does one that consists of `pc` alone. I prefer that to guessing: an empty name is something the program already handles, whereas a wrong layout would make it offer the wrong files. The failure paths of the requests behave the same way. A missing reply, a missing atom or an atom without a name ends in an empty string, and from there in an empty result.

Reading once is not enough, because `XkbDesktopKeyboard` promises to follow changes. The filter currently reacts to a write of the rules property and to an XKB state event whose group changed. A keymap loaded without touching the property need not cause either, so the fallback would be read once and then go stale. Two more XKB events matter: the new keyboard notice, and the names notice when the symbols name is among the changed details.

The map notice looks like an obvious trigger, but a tool that uploads a keymap in pieces probably sends the key map before its names, so a read at that moment could still see the old name. The names notice comes after the new name is in place. Qt probably does not select it, so `connectNotify` has to ask for it. The request's `affectWhich` mask is limited to the two notices involved, which leaves the other event kinds on Qt's connection alone. It is sent before the baseline read, so a change arriving after that read still causes an event.

There is a related trap in the atom. `rulesNamesAtom` asks the server only for an existing atom, and `connectNotify` keeps the answer. If no client has ever used that name, the cached value is `XCB_ATOM_NONE` and property changes are ignored for as long as we listen. With the fallback this would become worse: once the property appeared, it would take priority, but later writes to it would go unnoticed. Letting the request create the atom closes that hole, and a property that does not exist still reads as no names, because its format is not 8.

The additional events do not mean additional signals. `readAgain` probably still compares the fresh name with the cached one before emitting `changed`, so a new keyboard notice followed by the matching property write should signal at most once. The cost is a few more round trips when a keymap changes, which is rare. The event test itself moves into a helper that looks at the event kind first and only then interprets the kind-specific fields.

Tests should pin down the conversion from name to layout through a real or virtual X server, since the helpers are internal. Useful cases are a server with the property removed and a two-group keymap, the same keymap under its underscore name, a variant on the second group, and a name without the `pc` base, which must stay empty. A listening test should delete the property, upload another keymap and expect one `changed`, then write rules names for the first time and check that they take over. On the offscreen platform there is no connection, so the result should remain empty there.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +37,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The root window's property that holds the rules names; none before XKB set it.
+// The root window's property that holds the rules names. The atom is created when the server has
+// none yet, so that a property first written later is recognised too.
 xcb_atom_t rulesNamesAtom(xcb_connection_t* connection)
 {
     static const char name[] = "_XKB_RULES_NAMES";
     const auto atom = owned(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The rules names: rules, model, layouts, variants and options, each ended by a NUL.
-QStringList rulesNames(xcb_connection_t* connection)
+// The layouts and variants of all groups, comma-separated as in the rules names: "us,de" and
+// ",nodeadkeys". Both are empty when the source names no layout.
+struct LayoutLists {
+    QString layouts;
+    QString variants;
+};
+
+// The lists in the rules names: rules, model, layouts, variants and options, each ended by a NUL.
+LayoutLists rulesLists(xcb_connection_t* connection)
 {
     const xcb_atom_t atom = rulesNamesAtom(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -60,7 +70,80 @@
     const QByteArray bytes(text, xcb_get_property_value_length(property.get()));
     // For example, "evdev\0pc105\0us,de\0,\0" splits into evdev, pc105, "us,de", ",", and an empty
     // item after the trailing NUL.
-    return QString::fromLatin1(bytes).split(QChar(0));
+    const QStringList names = QString::fromLatin1(bytes).split(QChar(0));
+    // The layouts and variants are the third and fourth names, so fewer than four entries give no
+    // layout.
+    if (names.size() < 4)
+        return {};
+    return {names[2], names[3]};
+}
+
+// The name of the keymap's symbols, which the server keeps with the keymap itself, for example
+// "pc+us+de(nodeadkeys):2+inet(evdev)". Empty when it cannot be read.
+QString symbolsName(xcb_connection_t* connection, std::int32_t device)
+{
+    const auto names = owned(xcb_xkb_get_names_reply(
+        connection, xcb_xkb_get_names(connection, device, XCB_XKB_NAME_DETAIL_SYMBOLS), nullptr));
+    if (!names)
+        return {};
+    xcb_xkb_get_names_value_list_t values{};
+    xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(names.get()), names->nTypes,
+                                        names->indicators, names->virtualMods, names->groupNames, names->nKeys,
+                                        names->nKeyAliases, names->nRadioGroups, names->which, &values);
+    if (values.symbolsName == XCB_ATOM_NONE)
+        return {};
+    const auto atom = owned(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, values.symbolsName), nullptr));
+    if (!atom)
+        return {};
+    return QString::fromLatin1(xcb_get_atom_name_name(atom.get()), xcb_get_atom_name_name_length(atom.get()));
+}
+
+// The lists in a symbols name. The base "pc" comes first, then the layout of each group in order,
+// then parts that are no layouts.
+LayoutLists symbolsLists(QString name)
+{
+    // Some tools write "pc_us_de_2_inet(evdev)"; underscores within parentheses belong to a variant.
+    if (!name.contains(QLatin1Char('+'))) {
+        static const QRegularExpression groupMark(QStringLiteral("_(\\d+)(?=_|$)(?![^(]*\\))"));
+        static const QRegularExpression joint(QStringLiteral("_(?![^(]*\\))"));
+        name.replace(groupMark, QStringLiteral(":\\1"));
+        name.replace(joint, QStringLiteral("+"));
+    }
+    // A part is a name, a variant in parentheses and a group after a colon; the last two may be absent.
+    static const QRegularExpression pattern(QStringLiteral("^([^:(]+)(?:\\(([^)]*)\\))?(?::(\\d+))?$"));
+    const QStringList parts = name.split(QLatin1Char('+'));
+    if (pattern.match(parts.first()).captured(1) != QLatin1String("pc"))
+        return {};
+    QStringList layouts;
+    QStringList variants;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QRegularExpressionMatch part = pattern.match(parts[i]);
+        const int group = part.captured(3).toInt(); // 0 when the part names no group
+        // Only the first group's layout may leave its number out.
+        if (!part.hasMatch() || (group != i && !(i == 1 && group == 0)))
+            break;
+        layouts.append(part.captured(1));
+        variants.append(part.captured(2));
+    }
+    return {layouts.join(QLatin1Char(',')), variants.join(QLatin1Char(','))};
+}
+
+// Whether an XKB event can mean another layout: a switch of the group, a new keyboard, or a new
+// symbols name. Every XKB event has its kind in the same place.
+bool mayChangeLayout(const void* event)
+{
+    const auto* state = static_cast<const xcb_xkb_state_notify_event_t*>(event);
+    switch (state->xkbType) {
+    case XCB_XKB_STATE_NOTIFY:
+        return state->changed & XCB_XKB_STATE_PART_GROUP_STATE;
+    case XCB_XKB_NAMES_NOTIFY:
+        return static_cast<const xcb_xkb_names_notify_event_t*>(event)->changed & XCB_XKB_NAME_DETAIL_SYMBOLS;
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,13 +161,14 @@
         return {};
     // A failed state request leaves the group at 0, the first layout in the list.
     const auto state = owned(xcb_xkb_get_state_reply(connection, xcb_xkb_get_state(connection, device), nullptr));
-    const QStringList names = rulesNames(connection);
-    // The layouts and variants are the third and fourth names, so fewer than four entries give no
-    // layout.
-    if (names.size() < 4)
+    LayoutLists lists = rulesLists(connection);
+    // A keymap loaded without rules names still tells its layouts in the name of its symbols.
+    if (lists.layouts.isEmpty())
+        lists = symbolsLists(symbolsName(connection, device));
+    if (lists.layouts.isEmpty())
         return {};
     // The active group picks which entry of the comma-separated layouts and variants applies.
-    return desktopLayoutFromRules(names[2], names[3], state ? state->group : 0);
+    return desktopLayoutFromRules(lists.layouts, lists.variants, state ? state->group : 0);
 }
 
 XkbDesktopKeyboard::~XkbDesktopKeyboard()
@@ -119,6 +203,12 @@
     // Cached for the property check in nativeEventFilter; if it is XCB_ATOM_NONE, property changes
     // are ignored.
     rulesAtom_ = rulesNamesAtom(connection);
+    // A keymap can change without new rules names. Only these two notices are selected here; the
+    // other kinds stay as Qt selected them.
+    constexpr std::uint16_t notices = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+    const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device >= 0)
+        xcb_xkb_select_events(connection, device, notices, 0, notices, 0, 0, nullptr);
     layout_ = readDesktopLayout(); // what a change is measured against, fresh: unwatched, it may be old
     // watching_ is set only after the setup succeeds, so a failed setup is tried again at the next
     // connection.
@@ -138,12 +228,8 @@
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
         if (rulesAtom_ != XCB_ATOM_NONE && property->atom == rulesAtom_)
             readAgain();
-    } else if (type == xkbEventType_) {
-        const auto* state = static_cast<const xcb_xkb_state_notify_event_t*>(message);
-        // Only changes to the group state, such as switching between configured layouts, trigger a
-        // new read.
-        if (state->xkbType == XCB_XKB_STATE_NOTIFY && (state->changed & XCB_XKB_STATE_PART_GROUP_STATE))
-            readAgain();
+    } else if (type == xkbEventType_ && mayChangeLayout(message)) {
+        readAgain();
     }
     // The filter never consumes an event, so Qt still handles every one.
     return false;
